The real-mode emulation code spells out several steps twice. Taking a queued event out of the VM entry field is done in two places with slightly different rules, the CR0.PE test is repeated, and so is marking a changed segment dirty. The failure path of single-instruction emulation runs through `goto`, and the stack push has two branches for one subtraction. Please give each of these steps a single form, so that a later correction cannot miss a copy. Guest-visible results, messages and crash conditions must stay as they are. A VM entry field whose valid bit is clear may simply be left alone.

The code has two moments at which it takes over an event that waits in `VM_ENTRY_INTR_INFO`. One is the start of `vmx_realmode`, where an event queued for the guest is to be delivered by the emulator. The other is in `realmode_emulate_one`, when `hvm_emulate_one` returns `X86EMUL_RC_FAULT` but `exn_pending` is false, which means that the fault went to the field and not to the context. Both read the field, test `INTR_INFO_VALID_MASK` and write 0, but they do it in a different order.

That difference is the main reason to act. `vmx_realmode` writes 0 only when the valid bit is set, and otherwise sets its local `intr_info` to 0. `realmode_emulate_one` writes 0 first and tests the bit afterwards. Someone who reads both has to work out whether the difference is intended. I see no reason for it: without the valid bit, the processor injects nothing at VM entry, so there is nothing to take out.

I therefore want one function that returns the event, or 0 when none is queued, and that writes the field only when it really takes something. For 0x80000306, a valid hardware exception with vector 6, both places read the value and clear the field today, and both still do so afterwards. The fault path then stores vector 6 and instruction length 0 in the context, as it does now.

For 0x00000306, the same value without the valid bit, there is one small difference. The fault path today writes 0, prints "Exception pending but no info." and goes on to crash the domain. With the shared function it prints the same message and crashes the domain as well, but the field keeps 0x306. No entry can inject that value, so I accept the difference. The alternative, writing 0 in every case, would cost a VMWRITE on each call of `vmx_realmode` that finds no event, and I prefer to avoid that.

The protected-mode test is the second repetition. The fault path tests `guest_cr[0] & X86_CR0_PE` through `curr->arch.hvm_vcpu`, and `vmx_realmode` tests the same bit through `hv`. A small predicate on `hvm_vcpu` serves both. It has to read the register at the moment of the call and not keep an earlier result, because an instruction finished just before the event is delivered may set CR0.PE. Calling the predicate in the `if` condition itself keeps that order.

The third repetition is the pairing of a changed segment with its bit in `seg_reg_dirty`. Exception delivery fetches CS and sets the CS bit two lines later, and the loop over the data segments fetches each register, changes its DPL and then sets the bit. A change whose bit is forgotten would probably be lost at writeback without any message. If one function fetches the register and sets the bit, the two cannot come apart. IDTR and SS are only read during delivery, so they stay with plain `hvmemul_get_seg_reg`. The order of setting the bit and changing the record does not matter, since nothing looks at the bit in between.

In `realmode_emulate_one`, three conditions jump to `fail`, two of them from inside the fault branch. The function mixes three jobs: running the instruction, finding and delivering its fault, and reporting a failure. I move the second job into its own function, which returns false when the fault cannot be delivered. The caller then has one boolean, returns early when the instruction was handled, and otherwise falls into the report and `domain_crash`. Results other than `X86EMUL_RC_CANNOT` and `X86EMUL_RC_FAULT` still return without a report.

I considered a separate crash function called from each failing condition. That would also remove the `goto`, but it would need three calls, and each one would have to be followed by a return. With the boolean, the report stays where it is and is reached from a single point. The specific messages keep their own `guest_printk` sites, which matters because the macro holds a static rate-limit window per site. Folding the messages into one site would make them share a limit. The line numbers that the macro prints do move, as they do with any change to the file.

The stack push is a different kind of repetition. The 32-bit branch subtracts 6 from ESP and uses the result, while the 16-bit branch subtracts 6, cuts the result to 16 bits and merges it into ESP. Both are the same operation under a different mask. I choose the mask from `ss->attr.fields.db`, compute `sp` as the masked difference, and replace only the masked bits of ESP.

ESP 0x00010004 shows both cases. On a 16-bit stack the present code gives `sp` 0xFFFE and ESP 0x0001FFFE. With the mask 0xFFFF, the difference 0x0000FFFE is cut to 0xFFFE, and the kept upper half 0x00010000 makes ESP 0x0001FFFE again. On a 32-bit stack both forms give 0x0000FFFE for `sp` and for ESP, because the complement of the full mask is 0 and keeps nothing of the former value.

The last piece is the decision at the end of each pass of the loop, whether emulation goes on. It assigns `vmx_emulate` in two branches and masks the selectors of CS and SS separately before combining them. I turn it into a predicate that returns the segment-mask test in real mode and otherwise a single RPL test on the combined selectors. Masking each selector with 3 and then combining them equals combining first and masking once. CS 0x1003 with SS 0x0010 gives 3 either way, so emulation continues. CS 0x0008 with SS 0x0010 gives 0 either way, so it ends.

The explanation with the 0x1003 and 0x0008 examples belongs with the predicate, so it moves there. The assignment stays in the loop, which keeps it plain that `vmx_emulate` changes once per pass, after the instruction. I do not move the loop condition or the check on every 16th pass. They are written once and depend on local state, so a function would only hide them.

All the new functions belong in the anonymous namespace, since nothing outside needs them. `vmx_realmode` and `vmx_enter_realmode` keep their signatures, and the VM entry path that calls them with the register frame needs no adjustment. No new include is required, because the helpers use only types, constants and functions that the present code already uses.

Tests should pin down the behaviour and not the helpers. The useful cases are a valid event that is taken once and leaves the field at 0, a fault with no valid info that crashes the domain, and a fault in protected mode that does the same. The push should be checked with ESP 0x00010004 for both stack sizes. For the end of emulation, one case with RPL 3 in CS and one with RPL 3 only in SS would catch a mistake in the combined mask. Finally, data segments with a selector such as 0x2003 should come out with DPL 3 and their dirty bits set.

@@ -27,13 +27,45 @@
 // and marked dirty for hvm_emulate_writeback at the end.
 constexpr u32 VM86_EFLAGS = 0x23000;  // VM, IOPL 3
 
+// Takes the event queued for VM entry out of its field, or the next entry would inject it a
+// second time. 0 when no valid event is queued; the field is then left alone.
+unsigned long take_entry_event()
+{
+    unsigned long intr_info = __vmread(VM_ENTRY_INTR_INFO);
+    if (!(intr_info & INTR_INFO_VALID_MASK))
+        return 0;
+    __vmwrite(VM_ENTRY_INTR_INFO, 0);
+    return intr_info;
+}
+
+bool guest_in_protected_mode(const hvm_vcpu &hv)
+{
+    return (hv.guest_cr[0] & X86_CR0_PE) != 0;
+}
+
+// The segment for a caller that changes it: marked dirty for hvm_emulate_writeback.
+segment_register *modify_seg_reg(x86_segment seg, hvm_emulate_ctxt *h)
+{
+    h->seg_reg_dirty |= 1ul << seg;
+    return hvmemul_get_seg_reg(seg, h);
+}
+
+// In real mode, emulation goes on while the mask marks some segment. In protected mode it goes
+// on until CS and SS both have RPL 0: a leftover CS of 0x1003 keeps it going, 0x0008 does not.
+bool needs_emulation(const arch_vmx_struct &vmx, hvm_emulate_ctxt *h)
+{
+    if (vmx.vmx_realmode)
+        return vmx.vm86_segment_mask != 0;
+    return ((hvmemul_get_seg_reg(x86_seg_cs, h)->sel |
+             hvmemul_get_seg_reg(x86_seg_ss, h)->sel) & 3) != 0;
+}
+
 void realmode_deliver_exception(unsigned int vector, unsigned int insn_len,
                                 hvm_emulate_ctxt *h)
 {
     segment_register *idtr = hvmemul_get_seg_reg(x86_seg_idtr, h);
-    segment_register *csr = hvmemul_get_seg_reg(x86_seg_cs, h);
+    segment_register *csr = modify_seg_reg(x86_seg_cs, h);
     cpu_user_regs *regs = h->ctxt.regs;
-    h->seg_reg_dirty |= 1ul << x86_seg_cs;
 
     // A vector beyond the table escalates as the processor's would.
     while (idtr->limit < vector * 4 + 3) {
@@ -61,15 +93,10 @@
     u16 frame[3] = {static_cast<u16>(regs->eip + insn_len), csr->sel,
                     static_cast<u16>(regs->eflags & ~EF_RF)};
     segment_register *ss = hvmemul_get_seg_reg(x86_seg_ss, h);
-    u32 sp;
-    if (ss->attr.fields.db) {
-        regs->esp -= 6;
-        sp = regs->esp;
-    } else {
-        // On a 16-bit stack only SP moves, and it wraps: ESP 0x00010004 becomes 0x0001FFFE.
-        sp = static_cast<u16>(regs->esp - 6);
-        regs->esp = (regs->esp & ~0xFFFFu) | sp;
-    }
+    // On a 16-bit stack only SP moves, and it wraps: ESP 0x00010004 becomes 0x0001FFFE.
+    const u32 sp_mask = ss->attr.fields.db ? 0xFFFFFFFFu : 0xFFFFu;
+    const u32 sp = (regs->esp - 6) & sp_mask;
+    regs->esp = (regs->esp & ~sp_mask) | sp;
     (void)hvm_copy_to_guest_phys(ss->base + sp, frame, sizeof(frame));
 
     // A table entry has the offset low and the segment high: 0xF0001234 gives CS 0xF000, base
@@ -86,39 +113,47 @@
     }
 }
 
+// Delivers the exception or software interrupt that the instruction raised. False when no valid
+// event is found or the guest is in protected mode, where the vector table does not apply.
+bool realmode_deliver_fault(vcpu *curr, hvm_emulate_ctxt *h)
+{
+    int domid = curr->domain->domain_id;
+
+    // The fault was queued in the VM entry field, not in the context.
+    if (!h->exn_pending) {
+        unsigned long intr_info = take_entry_event();
+        if (intr_info == 0) {
+            guest_printk(GLOG_ERR, domid, "Exception pending but no info.\n");
+            return false;
+        }
+        h->exn_vector = intr_info & INTR_INFO_VECTOR_MASK;
+        h->exn_insn_len = 0;
+    }
+    if (guest_in_protected_mode(curr->arch.hvm_vcpu)) {
+        guest_printk(GLOG_ERR, domid, "Exception %02x in protected mode.\n", h->exn_vector);
+        return false;
+    }
+    realmode_deliver_exception(h->exn_vector, h->exn_insn_len, h);
+    return true;
+}
+
 void realmode_emulate_one(hvm_emulate_ctxt *h)
 {
     vcpu *curr = current;
     int domid = curr->domain->domain_id;
     perfc_incr(realmode_emulations);
 
+    bool handled = true;
     int rc = hvm_emulate_one(h);
     if (rc == X86EMUL_RC_CANNOT) {
         guest_printk(GLOG_ERR, domid, "Failed to emulate insn.\n");
-        goto fail;
-    }
-    if (rc == X86EMUL_RC_FAULT) {
-        // The fault was queued in the VM entry field, not in the context. It is taken out there,
-        // or the next entry would inject it a second time.
-        if (!h->exn_pending) {
-            unsigned long intr_info = __vmread(VM_ENTRY_INTR_INFO);
-            __vmwrite(VM_ENTRY_INTR_INFO, 0);
-            if (!(intr_info & INTR_INFO_VALID_MASK)) {
-                guest_printk(GLOG_ERR, domid, "Exception pending but no info.\n");
-                goto fail;
-            }
-            h->exn_vector = intr_info & INTR_INFO_VECTOR_MASK;
-            h->exn_insn_len = 0;
-        }
-        if (curr->arch.hvm_vcpu.guest_cr[0] & X86_CR0_PE) {
-            guest_printk(GLOG_ERR, domid, "Exception %02x in protected mode.\n", h->exn_vector);
-            goto fail;
-        }
-        realmode_deliver_exception(h->exn_vector, h->exn_insn_len, h);
-    }
-    return;
-
-fail:
+        handled = false;
+    } else if (rc == X86EMUL_RC_FAULT) {
+        handled = realmode_deliver_fault(curr, h);
+    }
+    if (handled)
+        return;
+
     guest_printk(GLOG_ERR, domid,
                  "Real-mode emulation failed @ %04x:%08lx: %02x %02x %02x %02x %02x %02x\n",
                  hvmemul_get_seg_reg(x86_seg_cs, h)->sel, h->insn_buf_eip, h->insn_buf[0],
@@ -138,11 +173,7 @@
     arch_vmx_struct &vmx = hv.u.vmx;
 
     // An event queued for the guest is delivered by the emulator.
-    unsigned long intr_info = __vmread(VM_ENTRY_INTR_INFO);
-    if (intr_info & INTR_INFO_VALID_MASK)
-        __vmwrite(VM_ENTRY_INTR_INFO, 0);
-    else
-        intr_info = 0;
+    unsigned long intr_info = take_entry_event();
 
     hvm_emulate_ctxt h;
     hvm_emulate_prepare(&h, regs);
@@ -153,7 +184,7 @@
     if (hv.io_state == HVMIO_completed)
         realmode_emulate_one(&h);
 
-    if (intr_info != 0 && !(hv.guest_cr[0] & X86_CR0_PE)) {
+    if (intr_info != 0 && !guest_in_protected_mode(hv)) {
         realmode_deliver_exception(intr_info & INTR_INFO_VECTOR_MASK, 0, &h);
         intr_info = 0;
     }
@@ -170,14 +201,7 @@
         if ((++count & 15) == 0 && vmx.vmx_realmode && hvm_local_events_need_delivery(curr))
             break;
         realmode_emulate_one(&h);
-        // In real mode, emulation goes on while the mask marks some segment. In protected mode it
-        // goes on until CS and SS both have RPL 0: a leftover CS of 0x1003 keeps it going, 0x0008
-        // does not.
-        if (vmx.vmx_realmode)
-            vmx.vmx_emulate = vmx.vm86_segment_mask != 0;
-        else
-            vmx.vmx_emulate = ((hvmemul_get_seg_reg(x86_seg_cs, &h)->sel & 3) |
-                               (hvmemul_get_seg_reg(x86_seg_ss, &h)->sel & 3)) != 0;
+        vmx.vmx_emulate = needs_emulation(vmx, &h);
     }
 
     // The waiting instruction still has to be finished by the emulator.
@@ -192,9 +216,8 @@
         // VM entry checks a data segment's DPL against its selector's RPL, and a leftover
         // real-mode selector such as 0x2003 has RPL 3.
         for (x86_segment s : data_segs) {
-            segment_register *reg = hvmemul_get_seg_reg(s, &h);
+            segment_register *reg = modify_seg_reg(s, &h);
             reg->attr.fields.dpl = reg->sel & 3;
-            h.seg_reg_dirty |= 1ul << s;
         }
     }
 
